The run-settings tests say little about the simplifications that `--calc` can name. The write-back refusal is checked for `nm` combined with an operation, and the round trip through the engine arguments switches all the simplifications on together, so a mix-up between two of them could pass. Please pin each of `nr`, `nm`, `ns`, `nc` and the operation filter on its own, show that `mc` is no simplification, and check how the text of `--calc` is read: words joined or separated, unnamed switches going off, and bad text refused without changing the settings.

The validation table holds one refused write-back: `write_model` and `no_maint` are on and `operation` is 2, and the expected text ends in "(given: --calc nm, --operation=2)". That row proves the rule exists, but it turns on two reasons for the refusal at once. If the rule overlooked `no_maint` or the operation, only the end of the message would tell, and the row says nothing about `no_restore` or `no_spta`.

The Implications test adds a little. It sets `write_model`, sees that write-back is allowed, then sets `no_count` and sees that it no longer is. So `nc` reaches `write_back_allowed` there, but the text of a refusal for `nc` alone is not compared in those lines, and neither is the list of simplifications that the settings report.

The round trip has a subtler weakness. Its case for the switches sets `no_restore`, `no_maint`, `no_spta`, `no_count` and `monte_carlo` to true in a single statement. Suppose `engine_arguments` wrote `ns` for `no_count` and `nc` for `no_spta`. With everything on, the arguments would still name all the words, the parser would switch all the fields on, and the comparison would succeed. With only `no_count` on, the arguments would carry `ns`, the parser would set `no_spta`, and the two values would differ. Cases with a single switch are therefore what separates the fields from each other.

Even a single-switch round trip has a blind spot. If the writer and the parser confused the same two words in the same way, the errors would cancel out. Only a check that starts from the literal text, such as `ns`, and names the field it must set can catch that. This is why I want the text checked directly as well as through `engine_arguments`.

The library header gives a clear contract for this. `apply_calc_text` reads `nr` as no repairs, `nm` as no maintenance, `ns` as no spare parts, `nc` as no counts and `mc` as the experiments, written together or apart with blanks, commas or semicolons. A word that is not named is off, and anything else is refused with a `relSettingError` whose text begins with the option name, with nothing changed. I take the expectations from that contract and avoid what it leaves open, such as an empty text or capital letters.

To tie the four simplifying words to their fields I use a small table, `calc_words`, that pairs each word with a pointer to a member of `relRunSettings`. A loop over it can switch on one field in otherwise default settings and use the word for the expected text. Four written-out copies of the same checks would also work, but they would repeat the long refusal text four times, and one copy could easily name the wrong field. The refusal text goes into the helper `write_back_refusal`, which takes the part after "given: " as its argument.

For each word the loop first leaves `write_model` off and expects an empty refusal, because simplifying a run is legitimate. Then it turns `write_model` on and expects the full text. For `nr` that means `simplifications` gives "--calc nr", and the refusal ends in "(given: --calc nr)". With both steps on the same value, only the write-back can be the cause of the refusal.

The operation filter is not a `--calc` word, so it gets its own block after the loop. With `operation` at 3 the expected list is "--operation=3", without a "--calc" part and without a stray comma. A last block combines `no_restore`, `no_maint` and `operation` 2 and expects "--calc nr nm, --operation=2", which is the form the header documents. I do not fix the order of longer lists, since the documentation does not spell it out.

The negative side matters just as much. `monte_carlo` is selected with the same option, so it would be an easy mistake to treat it as a simplification. The experiments come after the calculation and do not alter the model it runs on, so `--write` has to stay allowed with them. I pin that in Implications through `simplifies_model`, `simplifications` and `write_back_allowed`, and in the validation table with an accepted row. Two more accepted rows cover a plain write-back, and all the simplifications together without one.

In Implications, `monte_carlo` stays true after the new checks. The next statement there sets `no_count`, and `write_back_allowed` must then turn false, which follows from `no_count` whatever the experiments do. The existing check keeps its meaning.

For the reading of the text, each case pairs a string with the change it should make to default settings, and the whole value is compared with `==`. Take "nmns": the result must have `no_maint` and `no_spta` on and everything else at its default. The same result is expected from "nm ns", "nm,ns" and "nm;ns". Comparing the whole value also catches a switch that comes on without being asked for, which checking two booleans would miss. The same strings go through `parse_arguments` as `--calc=...`, so the engine's option is held to the same reading as the library function.

The rule that unnamed words go off needs settings that are not fresh. I start with `no_restore`, `no_count` and `monte_carlo` on and apply "nm". Only `no_maint` may remain on, while `end_time`, which has nothing to do with the option, keeps its 1000. A function that only ever switched fields on would pass every case that starts from defaults and fail here.

For refusals the interesting inputs are those that begin well. "nm,nx" has a valid first word, so a function that wrote fields as it read would leave `no_maint` on before it threw. I copy the settings beforehand and compare them afterwards, with `no_restore` and `monte_carlo` on at the start so that a premature clearing shows too. "nmnx", "nx" and the half word "n" complete the set. The message is only checked for its beginning, once with the default "Option --calc" and once with an option name passed in, because the rest of its wording is not documented.

No program code has to change, and every existing check stays as it is. The comment at the top of the file should mention the text of `--calc`, since it describes what these tests cover. I leave the exact message for bad text unpinned on the engine's command line: the header promises the error type and the leading option name for the library call, and that is where I test it.

@@ -1,5 +1,6 @@
 // The run-settings value: its one validation, what follows from each setting,
-// and the engine arguments that give the same settings back.
+// the switches the text of --calc names, and the engine arguments that give
+// the same settings back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,26 @@
     // No exception means the settings are accepted; an exception of any other type leaves this
     // function and fails the calling test.
     return "";
+}
+
+// A simplification as --calc names it, and the setting it switches on.
+struct CalcWord {
+    const char *name;
+    bool relRunSettings::*field;
+};
+
+const CalcWord calc_words[] = {
+    {"nr", &relRunSettings::no_restore},
+    {"nm", &relRunSettings::no_maint},
+    {"ns", &relRunSettings::no_spta},
+    {"nc", &relRunSettings::no_count},
+};
+
+// The text that refuses --write together with the simplifying options given.
+std::string write_back_refusal(const std::string &given)
+{
+    return "Run refused\n--write cannot be combined with --calc=nr, nm, ns, nc or --operation: the model file would "
+           "receive figures calculated on a simplified model (given: " + given + ")";
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
          [](relRunSettings &s) { s.write_model = s.no_maint = true; s.operation = 2; },
          "Run refused\n--write cannot be combined with --calc=nr, nm, ns, nc or --operation: the model file would "
          "receive figures calculated on a simplified model (given: --calc nm, --operation=2)"},
+        {"write-back alone", [](relRunSettings &s) { s.write_model = true; }, ""},
+        {"write-back with Monte Carlo experiments",
+         [](relRunSettings &s) { s.write_model = s.monte_carlo = true; }, ""},
+        {"simplifications without a write-back",
+         [](relRunSettings &s) { s.no_restore = s.no_maint = s.no_spta = s.no_count = true; s.operation = 2; }, ""},
         {"plan without a risk", [](relRunSettings &s) { s.auto_level = 0; s.seq_ratio = 2; },
          "Option --inspectk: the acceptance-test plan needs a risk: give --inspectl or --inspectb"},
         {"risks adding up to 1", [](relRunSettings &s) { s.auto_level = 0; s.seq_ratio = 2; s.seq_alpha = 0.5; },
@@ -142,6 +168,36 @@
     }
 }
 
+// One simplification is enough to refuse the write-back, and the refusal
+// names the very option that was given.
+TEST(RunSettingsValue, EachSimplificationAloneRefusesTheWriteBack)
+{
+    for (const CalcWord &w : calc_words) {
+        const std::string given = std::string("--calc ") + w.name;
+        relRunSettings s;
+        s.*w.field = true;
+        EXPECT_TRUE(rel::simplifies_model(s)) << w.name;
+        EXPECT_EQ(rel::simplifications(s), given);
+        // Without --write the simplified run is accepted.
+        EXPECT_EQ(refusal(s), "") << w.name;
+        s.write_model = true;
+        EXPECT_FALSE(rel::write_back_allowed(s)) << w.name;
+        EXPECT_EQ(refusal(s), write_back_refusal(given)) << w.name;
+    }
+
+    relRunSettings filtered;
+    filtered.write_model = true;
+    filtered.operation = 3;
+    EXPECT_TRUE(rel::simplifies_model(filtered));
+    EXPECT_FALSE(rel::write_back_allowed(filtered));
+    EXPECT_EQ(refusal(filtered), write_back_refusal("--operation=3"));
+
+    relRunSettings several;
+    several.write_model = several.no_restore = several.no_maint = true;
+    several.operation = 2;
+    EXPECT_EQ(refusal(several), write_back_refusal("--calc nr nm, --operation=2"));
+}
+
 TEST(RunSettingsValue, Implications)
 {
     relRunSettings s;
@@ -164,6 +220,11 @@
     EXPECT_EQ(rel::resolved_risks(s), std::make_pair(0.05, 0.2));
 
     s.write_model = true;
+    EXPECT_TRUE(rel::write_back_allowed(s));
+    // The Monte Carlo experiments are chosen by --calc too, but they do not simplify the model.
+    s.monte_carlo = true;
+    EXPECT_FALSE(rel::simplifies_model(s));
+    EXPECT_EQ(rel::simplifications(s), "");
     EXPECT_TRUE(rel::write_back_allowed(s));
     // no_count is one of the simplifications that the validation test refuses together with
     // --write, so once it is set, write-back is no longer allowed.
@@ -221,6 +282,13 @@
             s.cut_sets_order = 3;
             s.cut_off = 1e-12;
         },
+        // One switch at a time, so that two switches exchanged on the way show.
+        [](relRunSettings &s) { s.no_restore = true; },
+        [](relRunSettings &s) { s.no_maint = true; },
+        [](relRunSettings &s) { s.no_spta = true; },
+        [](relRunSettings &s) { s.no_count = true; },
+        [](relRunSettings &s) { s.monte_carlo = true; },
+        [](relRunSettings &s) { s.operation = 2; },
         [](relRunSettings &s) {
             // Every simplifying switch at once, the largest unsigned 64-bit seed and an empty
             // separator, so extreme and empty values must survive the text form.
@@ -255,6 +323,67 @@
     }
 }
 
+TEST(RunSettingsValue, CalcTextSwitchesOnWhatItNames)
+{
+    const struct {
+        const char *text;
+        std::function<void(relRunSettings &)> change;
+    } cases[] = {
+        {"nr", [](relRunSettings &s) { s.no_restore = true; }},
+        {"nm", [](relRunSettings &s) { s.no_maint = true; }},
+        {"ns", [](relRunSettings &s) { s.no_spta = true; }},
+        {"nc", [](relRunSettings &s) { s.no_count = true; }},
+        {"mc", [](relRunSettings &s) { s.monte_carlo = true; }},
+        {"nmns", [](relRunSettings &s) { s.no_maint = s.no_spta = true; }},
+        {"nm ns", [](relRunSettings &s) { s.no_maint = s.no_spta = true; }},
+        {"nm,ns", [](relRunSettings &s) { s.no_maint = s.no_spta = true; }},
+        {"nm;ns", [](relRunSettings &s) { s.no_maint = s.no_spta = true; }},
+    };
+    for (const auto &c : cases) {
+        relRunSettings expected;
+        c.change(expected);
+        relRunSettings s;
+        rel::apply_calc_text(c.text, s);
+        EXPECT_TRUE(s == expected) << c.text;
+        // The engine's option reads the same text the same way.
+        EXPECT_TRUE(parse_arguments({std::string("--calc=") + c.text}) == expected) << c.text;
+    }
+
+    // What the text does not name goes off; a setting that is not --calc's stays.
+    relRunSettings s;
+    s.no_restore = s.no_count = s.monte_carlo = true;
+    s.end_time = 1000;
+    rel::apply_calc_text("nm", s);
+    relRunSettings expected;
+    expected.no_maint = true;
+    expected.end_time = 1000;
+    EXPECT_TRUE(s == expected);
+}
+
+TEST(RunSettingsValue, RefusedCalcTextChangesNothing)
+{
+    relRunSettings before;
+    before.no_restore = before.monte_carlo = true;
+    // Two of the texts begin with a good word, which must not be applied either.
+    for (const char *text : {"nx", "n", "nmnx", "nm,nx"}) {
+        relRunSettings s = before;
+        try {
+            rel::apply_calc_text(text, s);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const rel::relSettingError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Option --calc", 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(s == before) << text;
+        try {
+            rel::apply_calc_text(text, s, "Simplifications");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const rel::relSettingError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Simplifications", 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(s == before) << text;
+    }
+}
+
 TEST(RunSettingsValue, HiddenEvaluationOption)
 {
     EXPECT_EQ(parse_arguments({"--evaluation=reference"}).evaluation, rel::relEvaluation::reference);
